When a scroll leaves the record counter's tracked position different from the data set's own record number, nothing records it, so a wrong row number is hard to trace. Make such mismatches visible in optional diagnostic output that stays silent by default. The counter's behaviour must not change.

TMyPositionDataSetLink::scrolled adds the reported distance to m_position, lifts a result of 0 to 1 when the data set has rows, and calls changed(). It never compares the result with ds->recordNumber(). A distance of 0 means that the distance is not known, so the sum can be wrong without any coding error. The counter prefers the record number and uses the tracked position only when the data set has none, so a drifted position can stay hidden and surface much later, away from the scroll that caused it.

Suppose m_position is 5 and the data set jumps to record 9 with distance 0. Today m_position stays 5 and nothing is reported. With the check, m_position still stays 5, but a debug message gives the distance 0, the position 5 before and after, and the record number 9. A second case is position 1 with distance -2: the sum is -1, the value that also means inactive, so later scrolls no longer add their distance. If the data set stands at record 1, the message shows the step from 1 to -1, which is why I keep the position from before the scroll.

I could overwrite m_position with the record number here, but that changes what the counter tracks and hides the bad distance instead of exposing it. A warning would be too loud, because an unknown distance is legitimate. I therefore use a debug message in its own logging category, dorvane.recordcounter, with a default threshold of QtWarningMsg. A logging rule turns it on, and the record number is read for the check only when debug output is enabled.

The comparison has to come after the correction from 0 to 1, otherwise a position that has just been put right would be reported. A record number that is not positive gives nothing to compare with, so that case stays silent. A test should enable the category, expect one message for the jump to record 9 and none for a scroll whose distance is right, and check that position() is the same with the category on or off.

@@ -2,7 +2,14 @@
 
 #include "common/errors.h"
 
+#include <QLoggingCategory>
+
 namespace dorvane {
+
+namespace {
+// Silent unless a logging rule sets "dorvane.recordcounter.debug=true".
+Q_LOGGING_CATEGORY(lcRecordCounter, "dorvane.recordcounter", QtWarningMsg)
+} // namespace
 
 QString recordCounterText(const QString &mask, qint64 row, qint64 count)
 {
@@ -93,11 +100,22 @@
 
 void TMyPositionDataSetLink::scrolled(long long distance)
 {
+    const qint64 before = m_position;
     if (m_position != -1)
         m_position += distance;
     DataSet *ds = dataSet();
     if (m_position == 0 && ds && ds->isActive() && !ds->isEmpty())
         m_position = 1;
+    // A distance that is unknown (0) or wrong leaves the tracked position
+    // beside the data set's own number: tell where that happens.
+    if (lcRecordCounter().isDebugEnabled() && ds && ds->isActive()) {
+        const qint64 number = ds->recordNumber();
+        if (number > 0 && number != m_position) {
+            qCDebug(lcRecordCounter) << ds << "scrolled by" << distance
+                                     << "- tracked position was" << before << "and is now"
+                                     << m_position << "but the record number is" << number;
+        }
+    }
     changed();
 }
 
